The correction tests check drift compensation, the NUC and the lens map one at a time, but a user can have several of them on at once. No test decodes a frame with two or three of them active, so a decoder that dropped or doubled one share would go unnoticed. Switching the NUC or drift compensation off again is also untested, as is a lens map that lifts bright pixels past the 14-bit range. Please cover these cases: each pair and all three together, switching them off one after another, and the upper limit of 16383.

The opening comment of this test program lists its subjects as separate items: the NUC offset map, drift offsets, a lens map taken from one frame, and the bit-lane masks. Nothing in that list has the corrections interact. The decoder, however, accepts a drift table and two per-pixel tables at the same time and is documented to apply them in the order drift, offset, lens. It also has a combined table, which replaces the two per-pixel tables with their sum. That combination is where a mistake could hide while the single-correction tests stay green.

The NUC test has a related gap at its end. It finishes with the regression of the map on the fixed pattern, and the NUC is still active at that point. The uncorrected decode of frame 2 is already held in `shownBefore`, so a very direct check is available: call `disableNUC`, decode frame 2 again and expect the same values. I add it after the regression because `map` is a reference to the converter's own offsets, and I do not want to depend on whether `disableNUC` keeps them.

For the combinations I want exact expectations for individual pixels, not tolerances. The getters make that possible. If I decode a frame with drift as configured but before either map exists, I get a level that already includes the drift share. Every later decode should then equal that level minus the NUC entry, minus the lens entry, at the same pixel index. Both tables are documented as subtracted, so the signs are settled.

An alternative is to compute the drift share myself from `getDriftOffsets`. I decide against it because the offset is a float, and the test would have to repeat the decoder's rounding. With a mark at frame 11 and a rise of 5 counts per frame, frame 10 stands 45 counts above frame 1, and its offset is 9 x -45/11, about -36.8. Taking the drifted level from a real decode keeps that fraction out of the expectation, and the integer map entries can then be subtracted exactly.

Another option is to call `framedecoder::combinedShifts` directly with two small tables. That would check the arithmetic of the sum, but not whether the converter passes the right tables to the decoder after a correction is switched on or off. This file works mostly through `DataConverter`, so I test at that level and leave the pure function alone.

The scene is a uniform 640 x 512 frame at 6000 counts with 270 counts of shading and no noise. It is far from both ends of the 14-bit range, so no intermediate clamp can disturb the sums. Version 5 is convenient because such a movie computes its drift offsets when it is opened, so the test does not have to add the mark by hand. Twelve frames put the mark at 11 inside the accepted range, which ends one frame before the last.

The order of the setup matters. The NUC runs first, over frames 1 to 12, and only then is frame 1 decoded and made the lens reference. In the other order the lens map would already have flattened the shading, and the NUC would probably have almost nothing left to learn. The test also requires the NUC map to hold at least one entry other than zero, so a row with the NUC cannot pass on an empty correction. In the same way, `level != plain` must agree with `driftOn`, which shows that drift really changes the frame in the rows that use it.

The last three pixels need care. The helpers for the recording tests state that the decoder gives the final three values of a frame of known geometry as a repeat of the value before them. The NUC map may differ slightly between those neighbouring pixels, and I cannot tell from that statement whether the repeat happens before or after the correction. Both sides of the comparison therefore drop those three values, and every other pixel is compared exactly.

After the combined check, the corrections go off one at a time. With all three on, `disableNUC` must leave the level minus the lens entry, then `resetLensCorrection` must leave the level alone, and finally switching drift off must give back `plain` in full. This sequence would catch a combined table that is not rebuilt when one of its two parts goes away. I copy both maps into local vectors when they are made, so the expectations stay valid whatever the converter does with its own tables.

In the rows with only two corrections, one of the switch-off calls has nothing to switch off. I keep the calls unconditional, because asking for a state that already holds should leave the decoded frame as it is. It also keeps the body free of further branches.

The upper limit gets its own small test. Its movie has a level of 16300 with 300 counts of shading and rises by 60 counts per frame, so frame 3 is 120 counts above frame 1. A corner pixel of about 16000 in frame 1 has a lens entry of about -300. In frame 3 the same pixel is about 16120, and subtracting the entry gives about 16420, which does not fit in 14 bits. The documented saturation makes it 16383.

At the centre of that frame the recording itself already stops at 16383, because the simulator keeps its values within the range. The lens entry there is zero or slightly negative, so the corrected value is 16383 as well, and the whole frame can be compared with one constant. Two guards keep the test meaningful: frame 3 must have a minimum below 16383 before the correction, and the reference maximum plus 120 must exceed 16383. Frame 3 is decoded before frame 1, because the frame decoded last becomes the lens reference.

The new tests decode single frames many times. `meanBlocks` and the `mean` lambda in the drift test already contain the same steps: declare a frame, call `decodeFrame`, and stop with `qFatal` if it fails. A third copy would be awkward, so I move those steps into one helper that returns the frame. Both existing users keep the same call, serial kind and failure text, so the block means and the comparison of 50 counts between frames 100 and 101 are computed from the same values as before.

All the new expectations rest on documented behaviour: tables that are subtracted, the order of application, saturation at 16383, and switches that really switch off. What they should pin down is that each correction contributes its own share exactly once while it is on and nothing once it is off. None of the existing checks is loosened, and only this test program is touched. The opening comment also has to mention the combined use, since it describes what the program covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the image corrections through DataConverter and the functions behind it: the NUC offset
  * map learnt from a range of frames, drift offsets spread from FFC marks, a lens map taken from
- * one frame, and the bit-lane masks. Most tests build a synthetic recording with synth, write it
+ * one frame, these three corrections switched on together and off again, and the bit-lane masks.
+ * Most tests build a synthetic recording with synth, write it
  * to a scratch file, parse it with a fresh DataConverter, and compare decoded frames or the stored
  * maps before and after a correction. Each data-driven test pairs a _data slot, which lists the
  * rows, with the slot of the same name that reads them with QFETCH. Refusals are checked word for
@@ -53,6 +54,15 @@
     return o;
 }
 
+// Frame n (1-based) of file, decoded with the corrections that are switched on at the moment. It
+// is the converter's working frame afterwards. A frame that cannot be decoded ends the run.
+kx::DecodedFrame decodedFrame(DataConverter& dc, const QString& file, int n) {
+    kx::DecodedFrame frame;
+    if (!dc.decodeFrame(file, n, ksDefines::NoSerialData, frame))
+        qFatal("frame %d not decoded", n);
+    return frame;
+}
+
 // Mean of the size x size block at (x, y) over frames first ... last.
 struct Blocks {
     double centre = 0;
@@ -65,9 +75,7 @@
     Blocks b;
     const int size = 20;
     for (int f = first; f <= last; ++f) {
-        kx::DecodedFrame frame;
-        if (!dc.decodeFrame(file, f, ksDefines::NoSerialData, frame))
-            qFatal("frame %d not decoded", f);
+        const kx::DecodedFrame frame = decodedFrame(dc, file, f);
         const int w = int(frame.width), h = int(frame.height);
         auto block = [&](int x0, int y0) {
             double sum = 0;
@@ -172,6 +180,11 @@
             norm += p * p;
         }
         QVERIFY2(std::abs(along / norm) < 0.02, qPrintable(QString::number(along / norm)));
+
+        // Switched off, frame 2 decodes as it did before the NUC.
+        dc.disableNUC();
+        QVERIFY(!dc.isNucActive());
+        QVERIFY(decodedFrame(dc, file, 2).raw == shownBefore.raw);
     }
 
     // A uniform scene whose fourth argument is 0 leaves nothing to learn, so every entry of the
@@ -356,12 +369,7 @@
         QCOMPARE(offsets[1], -50.0f / 101);
         QCOMPARE(offsets[99], 99 * (-50.0f / 101));
 
-        auto mean = [&](int frame) {
-            kx::DecodedFrame decoded;
-            if (!dc.decodeFrame(file, frame, ksDefines::NoSerialData, decoded))
-                qFatal("frame %d not decoded", frame);
-            return int(decoded.meanRaw);
-        };
+        auto mean = [&](int frame) { return int(decodedFrame(dc, file, frame).meanRaw); };
         QCOMPARE(mean(100) - mean(101), 50);
         dc.changedDriftCompensation(true);
         // Frame 100 rose by 50 counts and receives -49.
@@ -477,6 +485,94 @@
         QCOMPARE(int(frame.raw[0]), int(plain[0]));
     }
 
+    // Each pair of corrections, and all three at once.
+    void correctionsAddUp_data() {
+        QTest::addColumn<bool>("driftOn");
+        QTest::addColumn<bool>("nucOn");
+        QTest::addColumn<bool>("lensOn");
+        QTest::newRow("drift and NUC") << true << true << false;
+        QTest::newRow("drift and lens") << true << false << true;
+        QTest::newRow("NUC and lens") << false << true << true;
+        QTest::newRow("drift, NUC and lens") << true << true << true;
+    }
+    // Frame 10 must show its drifted level minus the entry of each active map, pixel by pixel.
+    // Switched off one after the other, each correction takes only its own share with it.
+    void correctionsAddUp() {
+        QFETCH(bool, driftOn);
+        QFETCH(bool, nucOn);
+        QFETCH(bool, lensOn);
+        synth::MovieOptions o = flight(12);
+        o.version = 5; // the drift offsets are computed when the movie is opened
+        o.scene = synth::uniformShadedScene(640, 512, 6000, 270);
+        o.ffcFrames = {11};
+        o.driftPerFrameRaw = 5; // frame 10 is 45 counts above frame 1, frame 11 falls back
+        const QString file = scratch("together.THM", synth::makeMovie(o));
+        DataConverter dc;
+        QCOMPARE(dc.parseVideoFile(file, false, false), 12);
+        const Raw plain = decodedFrame(dc, file, 10).raw;
+        dc.changedDriftCompensation(driftOn);
+        // Neither map exists yet, so this is the frame with at most its drift offset.
+        const Raw level = decodedFrame(dc, file, 10).raw;
+        QCOMPARE(level != plain, driftOn);
+
+        // Copies, so that the expectations outlive the switching off.
+        Ints nucMap, lensMap;
+        if (nucOn) {
+            QVERIFY(dc.executeNUC(1, 12, 50));
+            nucMap = dc.getNucOffsets();
+            QCOMPARE(nucMap.size(), plain.size());
+            QVERIFY(std::any_of(nucMap.begin(), nucMap.end(), [](int32_t e) { return e != 0; }));
+        }
+        if (lensOn) {
+            // The frame decoded last, here frame 1, becomes the lens reference.
+            decodedFrame(dc, file, 1);
+            dc.lensCorrection();
+            lensMap = dc.getLensMap();
+            QVERIFY(lensMap.size() >= plain.size());
+        }
+
+        // The decoder repeats an earlier value in the last three places of a frame, so both sides
+        // leave these out.
+        auto expected = [&](bool withNuc, bool withLens) {
+            Raw raw = level;
+            for (size_t k = 0; k < raw.size(); ++k)
+                raw[k] = uint16_t(raw[k] - (withNuc ? nucMap[k] : 0) - (withLens ? lensMap[k] : 0));
+            raw.resize(raw.size() - 3);
+            return raw;
+        };
+        auto shown = [&] {
+            Raw raw = decodedFrame(dc, file, 10).raw;
+            raw.resize(raw.size() - 3);
+            return raw;
+        };
+        QVERIFY(shown() == expected(nucOn, lensOn));
+        dc.disableNUC();
+        QVERIFY(!dc.isNucActive());
+        QVERIFY(shown() == expected(false, lensOn));
+        dc.resetLensCorrection();
+        QVERIFY(!dc.isLensActive());
+        QVERIFY(shown() == expected(false, false));
+        dc.changedDriftCompensation(false);
+        QVERIFY(decodedFrame(dc, file, 10).raw == plain);
+    }
+
+    // Frame 3 is 120 counts above frame 1, whose maximum is about 16300, so the lens map lifts
+    // every pixel of it past the 14 bits. Each one must stop at 16383.
+    void lensStopsAtTheTopOfTheRange() {
+        synth::MovieOptions o = flight(3);
+        o.scene = synth::uniformShadedScene(160, 128, 16300, 300);
+        o.driftPerFrameRaw = 60;
+        const QString file = scratch("bright.THM", synth::makeMovie(o));
+        DataConverter dc;
+        QCOMPARE(dc.parseVideoFile(file, false, false), 3);
+        // Without the lens map the corners of frame 3 are still below the limit.
+        QVERIFY(decodedFrame(dc, file, 3).minRaw < 16383u);
+        const kx::DecodedFrame reference = decodedFrame(dc, file, 1);
+        QVERIFY(reference.maxRaw + 120 > 16383u);
+        dc.lensCorrection();
+        QCOMPARE(decodedFrame(dc, file, 3).raw, Raw(reference.raw.size(), uint16_t(16383)));
+    }
+
     // MaskZeros is the OR of all values, so a 0 marks a bit that is zero everywhere (bits 15 and
     // 14 here). MaskOnes is the complement of their AND, so a 0 marks a bit that is one
     // everywhere. Both are written from the most significant bit down.
